On the GLOBAL EQ page, a frequency typed in kilohertz, such as "2.5k" or "10 kHz", loses its unit: the value is treated as 2.5 or 10 Hz and is refused, or stored as a wrong low frequency. The frequency and cut labels should accept k and kHz in either case, with the range check made on the resulting hertz value. Gain labels should behave as they do now.

CommitGlobalEqLabel picks a TypedRule for the word and passes the TypedText to ApplyTypedRule as it arrived. The number in that text comes from a parser that reads up to the first character that does not fit, so a trailing unit is dropped. For a plain "2500" this is fine, but "2.5k" arrives with number 2.5. Words 1, 3 and 5 require 40 to 16000, so the user gets a refusal for a perfectly ordinary way of writing a frequency.

Refusal is the milder outcome. "100k" on word 1 has number 100, which lies inside the range, so 100 Hz is stored although the user typed 100000. The low cut is more exposed still, because kLowCut runs from 0 to 800: "0.2k" is taken as 0.2 Hz and "5k" as 5 Hz. With the unit honoured, "0.2k" becomes 200 Hz, while "5k" and "100k" become 5000 and 100000 Hz and fall outside their ranges. A caller therefore sees some texts refused that store something today, and that is the correct result for them.

The general text parser is the obvious alternative place, but its number probably serves many controls where a k means nothing. Widening the ranges would not help either, since the number itself is wrong. I prefer to scale the number here, where the word already tells me whether the label is a frequency or a gain. Words 2, 4 and 6 use Plain(-10, 10, 40) and must not be scaled, so the switch marks them as it chooses their rule. The scaling works on a copy of the TypedText, because the parameter is const, and it happens before g_StateMutex is taken, because it needs no shared state.

The unit is whatever follows the last digit or decimal point, with spaces ignored and ASCII capitals lowered. Only "k" and "khz" then give a factor of 1000; any other ending gives 1, so "2500", "2500 Hz" and trailing junk keep the number they have now. A text without digits has number 0, and multiplying leaves it 0. I do not touch the valid flag, so "0k" remains as invalid as the parser makes it, and a plain "0" still reaches the cut rules unchanged.

A test should pin "2.5k" on label 306 storing the same word as "2500"; with 15960 steps from 40 to 16000 that is probably step 2460. It should also check "10 kHz" on label 313 against "10000", and "0.2K" on label 312 against "200". "100k" on label 306 and "5k" on label 312 should return false and leave the word alone. Finally, "2.5k" on the gain label 307 should still store what "2.5" stores, which shows that gains are not scaled.

@@ -25,6 +25,19 @@
 constexpr int kMidiTableRows = 12;
 constexpr int kProgramTableFirstRow = 855;
 constexpr int kProgramMapFirstRow = 867;
+
+// The factor that turns a typed frequency into Hz: 1000 when the text ends in "k" or "kHz", in
+// either case and with or without spaces, else 1. The unit is what follows the last digit or point.
+double FrequencyUnitFactor(const std::u16string& text) {
+  std::u16string unit;
+  // Without any digit the search gives npos, and npos + 1 is 0: the whole text is then the unit.
+  for (char16_t c : text.substr(text.find_last_of(u"0123456789.") + 1)) {
+    if (c == u' ') continue;
+    const bool capital = c >= u'A' && c <= u'Z';
+    unit += capital ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return (unit == u"k" || unit == u"khz") ? 1000.0 : 1.0;
+}
 
 }  // namespace
 
@@ -71,20 +84,28 @@
   // Labels 306 .. 313 become words 1 .. 8; word 0 of a group has no label here.
   const int w = id - 305;
   TypedRule rule;
+  bool isFrequency = true;
   switch (w) {
     case 1:
     case 3:
     case 5: rule = Plain(40, 16000, 15960); break;
     case 2:
     case 4:
-    case 6: rule = Plain(-10, 10, 40); break;
+    case 6:
+      rule = Plain(-10, 10, 40);
+      isFrequency = false;  // a gain in dB
+      break;
     case 7: rule = kLowCut; break;
     default: rule = kHighCutRule; break;
   }
+  // Scaled before the rule sees it, so the range is checked in Hz: "2.5k" counts as 2500, and
+  // "100k" is refused instead of being stored as 100.
+  TypedText typed = t;
+  if (isFrequency) typed.number *= FrequencyUnitFactor(t.text);
   std::lock_guard<StateMutex> lock(g_StateMutex);
   const int group = g_OutputSettings.eqOutput;
   if (group < 0 || group >= kEqGroupCount) return false;  // no such group
-  return ApplyTypedRule(rule, t, &g_OutputSettings.eqGroups[group][w]);
+  return ApplyTypedRule(rule, typed, &g_OutputSettings.eqGroups[group][w]);
 }
 
 bool CommitFxLoopLabel(int id, const TypedText& t) {
